The tests for the run table at the end of an export cover only plain runs. No case covers a run with a precision stop or one that held sources of uncertainty at their central values, though the table has extra rows for both. Figures from such a run must not pass for those of an ordinary one, so a lost, renamed or misplaced row should fail a test. Please pin these rows in the CSV and clipboard text. Please also pin the keys of plain runs, and check that saving with the run's details writes the right file and gives the expected errors.

The run table is what tells a reader where exported figures come from. `RunInfo` carries three fields beyond the basic ones: `precision_stop`, `most_iterations` and `held`. The header promises that `run_table_rows` adds rows for them after the date, in that order, and only when they apply. The present tests never set any of these fields, so that promise can break without a failure.

The loop over plain runs is the nearest existing check. It asserts that `rows` has 7 entries and then compares the values at positions 0, 1 and 4, which are the model, the method name and the precision. It reads only `second` of each pair, never `first`. If `seed` and `version` swapped places in `run_table_rows`, this loop would still pass.

The first step is therefore to make the loop compare the whole list of keys. For the case with 2000 iterations, it now accepts any 7 rows whose values at positions 0, 1 and 4 are "a.tvk", "SMAA-III" and "2.19". With the key comparison, the same case also requires model, method, iterations, seed, precision, version and date in that order. I also compare the value at position 2 with the iteration count, so that case must give "2000" there.

For the optional rows I want one run that fills all of them, because several tests need it. A small helper, `stopped_run`, placed beside the table fixture, avoids three copies of the same assignments that could drift apart. It describes an SMAA-3 run that ended at 2500 iterations out of at most 50000, with a bound of 2.0 points and with weights and thresholds held.

These numbers are chosen to be consistent with one another. The half-width at the widest case is 98 divided by the square root of the iteration count, so 2500 iterations give 98 / 50 = 1.96. That lies just inside the bound of 2.0, so the run is one that a precision stop could really end. The value 1.96 is also far from a rounding boundary at two decimals, so the expected cell does not depend on the last bit of a double.

The held text, "weights, thresholds", contains a comma, and that is deliberate. In the CSV the value must be quoted, or the row would split into three fields instead of two. In the clipboard text the cells are separated by tabs, so the same value must appear without quotes. One input therefore exercises both quoting rules on a row that no test reaches today.

For the CSV I compare the complete text, as the existing exact-bytes tests do. The expected string is the CSV of the tables alone, then a blank line and the run table, ending in `precision_stop,2.0`, `most_iterations,50000` and `held,"weights, thresholds"`. Building the first part from `format_results_csv(fixture())` also shows that the run table leaves the bytes before it unchanged.

One run with every field set does not show that each optional part depends on its own field. An implementation that wrote the held row only for runs with a precision stop would pass that check. So I add a short table of cases: a stop alone, held sources alone, and both together. Each case starts from a plain run whose 7 rows are taken once, and expects exactly those rows followed by its own tail.

One of these cases has `most_iterations` equal to the iteration count, with 2500 iterations and a bound of 1.0. This run did all it was allowed without its widest half-width of 1.96 coming inside the bound. The header says that iterations below the maximum mark a run that stopped at its bound, so a reader needs both rows here too, to see that this one did not. Omitting the rows when the two numbers are equal would be a tempting shortcut, and this case rejects it.

I considered covering `most_iterations` set while `precision_stop` is 0. The header describes both fields as belonging to a run with a precision stop, so that combination has no defined meaning, and a test would only fix an accident of the implementation. I also keep the bounds to 1.0 and 2.0, because the header shows the format as "1.0" and does not say what happens with more decimals.

For the clipboard text, the test that reads the cells back is the right place. It stops after the last table today and never looks at a run table. I first check that the text with the run starts with the text already held in `tsv` plus one newline, using an assertion that ends the test on failure, because the next `substr` depends on that length. Then I expect the title "Run", the header with a tab, and one line for each pair from `run_table_rows`. For the held row that line is `held`, a tab, and `weights, thresholds` without quotes.

Comparing with `run_table_rows` rather than with literals is safe there, because the CSV test and the case table already fix the contents of those rows. What the clipboard check adds is the separator, the absence of quoting and the end of the text. A final read must fail, so an extra line after the last row would be noticed.

The saved file needs the same attention. The test writes the tables to a path and reads them back, but only through the two-argument `save_results_csv`. The overload that takes a `RunInfo` is the one the window's export uses, and nothing calls it in a test. I save with the run over the file just written, compare the bytes with `format_results_csv(tables, run)`, and then save without the run over it again. That last save replaces a longer file with a shorter one, so leftover rows from the run table would show up.

The refusals should match as well. Both overloads are documented as writing through the same route, so a missing folder, a directory and a device must give the same message whether or not the run is passed. I repeat the attempt inside the existing loop, in a `try` block of its own. With a shared block, the first exception would skip the second call, and the new check would never run. The test's later lines about the device being neither removed nor replaced then hold for both attempts. All of this is test code and rests on what the header states, so I expect every check to pass with the program as it is.

@@ -191,6 +191,23 @@
     };
 }
 
+// A run that its precision stop ended before its most iterations, with two
+// sources of uncertainty held: every row of the [run] table is there.
+RunInfo stopped_run()
+{
+    RunInfo run;
+    run.model = "site.tvk";
+    run.method = SMAA_3;
+    run.iterations = 2500;
+    run.seed = 666;
+    run.version = "1.0";
+    run.date = utc_date_text(1800000000);
+    run.precision_stop = 2.0;
+    run.most_iterations = 50000;
+    run.held = "weights, thresholds";
+    return run;
+}
+
 TEST(ResultsCsv, ExactBytes)
 {
     // In these bytes a field is quoted when it holds a comma, a double quote or a leading space,
@@ -282,6 +299,13 @@
         EXPECT_EQ(*c.model ? c.model : "unsaved", rows[0].second);
         EXPECT_EQ(c.name, rows[1].second);
         EXPECT_EQ(c.precision, rows[4].second) << c.iterations;
+        EXPECT_EQ(std::to_string(c.iterations), rows[2].second);
+        // These runs have no precision stop and hold nothing, so no key follows the date.
+        std::vector<std::string> keys;
+        for (const auto& row : rows)
+            keys.push_back(row.first);
+        EXPECT_EQ((std::vector<std::string>{"model", "method", "iterations", "seed", "precision", "version", "date"}),
+                  keys);
     }
     // With no result tables the CSV is the run table alone, with no blank line before it.
     EXPECT_EQ("[run]\nkey,value\nmodel,unsaved\nmethod,SMAA-III\niterations,0\nseed,0\nprecision,\nversion,\ndate,\n",
@@ -290,6 +314,63 @@
     // leap day.
     EXPECT_EQ("1970-01-01T00:00:00Z", utc_date_text(0));
     EXPECT_EQ("2000-02-29T23:59:59Z", utc_date_text(951868799));
+}
+
+// A run with a precision stop or with held sources says so after the date,
+// so that its figures do not pass for those of an ordinary run.
+TEST(ResultsCsv, RunTableNamesThePrecisionStopAndTheHeldSources)
+{
+    // 98 / sqrt(2500) = 1.96, inside the bound of 2.0. The comma in the held sources needs quotes.
+    EXPECT_EQ(format_results_csv(fixture())
+                  + "\n[run]\n"
+                    "key,value\n"
+                    "model,site.tvk\n"
+                    "method,SMAA-3\n"
+                    "iterations,2500\n"
+                    "seed,666\n"
+                    "precision,1.96\n"
+                    "version,1.0\n"
+                    "date,2027-01-15T08:00:00Z\n"
+                    "precision_stop,2.0\n"
+                    "most_iterations,50000\n"
+                    "held,\"weights, thresholds\"\n",
+              format_results_csv(fixture(), stopped_run()));
+
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+    RunInfo plain = stopped_run();
+    plain.precision_stop = 0.0;
+    plain.most_iterations = 0;
+    plain.held.clear();
+    const Rows first = run_table_rows(plain);
+    ASSERT_EQ(7u, first.size());
+
+    // The rows each run adds after the seven of the plain one.
+    struct Case
+    {
+        double stop;
+        int most;
+        const char* held;
+        Rows tail;
+    };
+    const Case cases[] = {
+        {2.0, 50000, "", {{"precision_stop", "2.0"}, {"most_iterations", "50000"}}},
+        // Did its most iterations without meeting the bound: both rows are still there.
+        {1.0, 2500, "", {{"precision_stop", "1.0"}, {"most_iterations", "2500"}}},
+        {0.0, 0, "thresholds", {{"held", "thresholds"}}},
+        {2.0,
+         50000,
+         "weights, thresholds",
+         {{"precision_stop", "2.0"}, {"most_iterations", "50000"}, {"held", "weights, thresholds"}}},
+    };
+    for (const Case& c : cases) {
+        RunInfo r = plain;
+        r.precision_stop = c.stop;
+        r.most_iterations = c.most;
+        r.held = c.held;
+        Rows expected = first;
+        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+        EXPECT_EQ(expected, run_table_rows(r)) << "stop " << c.stop << ", held '" << c.held << "'";
+    }
 }
 
 TEST(ResultsCsv, SavedFileHoldsExactlyTheCsvOrTheErrorSaysWhy)
@@ -311,6 +392,13 @@
     // Read in binary so the comparison sees the bytes exactly as written.
     std::ifstream in(path, std::ios::binary);
     EXPECT_EQ(format_results_csv(tables), std::string(std::istreambuf_iterator<char>(in), {}));
+    // With the run the file ends in its table; saved without it again, nothing of that table stays.
+    ASSERT_NO_THROW(save_results_csv(path, tables, stopped_run()));
+    std::ifstream with_run(path, std::ios::binary);
+    EXPECT_EQ(format_results_csv(tables, stopped_run()), std::string(std::istreambuf_iterator<char>(with_run), {}));
+    ASSERT_NO_THROW(save_results_csv(path, tables));
+    std::ifstream again(path, std::ios::binary);
+    EXPECT_EQ(format_results_csv(tables), std::string(std::istreambuf_iterator<char>(again), {}));
     std::remove(path.c_str());
 
     struct Case
@@ -332,6 +420,13 @@
             ADD_FAILURE() << c.path << ": no error";
         } catch (const std::string& e) {
             EXPECT_EQ(c.message, e) << c.path;
+        }
+        // The same refusal when the run's table goes along.
+        try {
+            save_results_csv(c.path, tables, stopped_run());
+            ADD_FAILURE() << c.path << ": no error with the run";
+        } catch (const std::string& e) {
+            EXPECT_EQ(c.message, e) << c.path << " with the run";
         }
     }
     // The refused save must leave /dev/full a character device, neither removed nor replaced by a
@@ -379,6 +474,21 @@
         }
         std::getline(in, line); // gap
     }
+
+    // The run's table follows after one empty line: a key, a tab and the
+    // value as it is, the comma in the held sources without quotes.
+    const std::string with_run = format_results_tsv(tables, stopped_run());
+    ASSERT_EQ(tsv + "\n", with_run.substr(0, tsv.size() + 1));
+    std::istringstream run_in(with_run.substr(tsv.size() + 1));
+    std::getline(run_in, line);
+    EXPECT_EQ("Run", line);
+    std::getline(run_in, line);
+    EXPECT_EQ("key\tvalue", line);
+    for (const auto& [key, value] : run_table_rows(stopped_run())) {
+        std::getline(run_in, line);
+        EXPECT_EQ(key + "\t" + value, line);
+    }
+    EXPECT_FALSE(std::getline(run_in, line)) << line;
 }
 
 TEST(ResultsText, WholePercentagesRightAlignedUnderTheirHeadings)
